The save file text test only uses one kind of locale table: a single language whose strings are addressed directly. Nothing checks that the title, type, content and comment come from the table's current language, that they follow an id remap table, or what happens when only some of the four exist. The step for a table without these texts would also pass if the table itself were refused. Please cover these cases, along with texts that exactly fill their buffers and an empty comment, so that a mistake in loading localised texts shows up here.

The text test builds one `LocaleFileDesc` with one language of thirteen entries, puts the save file's texts at indexes 9 to 12, and loads them with `LoadSaveFileTexts`. The later steps change that same description and load it again. So every table in the test has one language and direct indexes, and the only variation is the content of a string or the length of the list.

That is narrower than what a locale file can hold. `LocaleFileDesc` also has a `currentLanguage`, a `remap` list and a `useRemap` switch, and `LOCALE_getstr` is documented to answer for the current language and to return null for an id that the remap table lacks. A loader that always read the first language, or that treated 9 to 12 as raw string positions, would pass the present test and still show the wrong texts on a card.

There is a second weakness in the steps that already exist. Only the first table gets an `ASSERT_NE` against null. The other two pass the result of `LOCALE_create` straight into `LoadSaveFileTexts`, so a refused file is not noticed as such.

This matters most in the step where the list is resized to nine entries. It expects `g_wszTitleName[0]` and `g_wszComment[0]` to be 0. Suppose `LOCALE_create` refused that file and returned null: the call becomes `LoadSaveFileTexts(nullptr)`, which is meant to leave the buffers empty too, and both checks pass. The test would then say nothing about a valid table with missing texts. With the new lines the same refusal stops the test with a message that the file was refused.

The null step after it is weak for a related reason. It checks that `g_wszFileType[0]` is 0, but the load just before it should already have emptied that buffer. A call with null that did nothing at all would pass. I load the full description again in between and confirm that the type reads "Profile dat", so the null call really has something to clear.

I put writing, creating and loading into one helper, `LoadTexts`, which returns a `testing::AssertionResult`. A test can wrap it in `ASSERT_TRUE`, so it stops at a refused table instead of going on with misleading buffers. The alternative is to repeat the null assertion after each `LOCALE_create`, but that is the pattern which has already been skipped twice here, and more tables would mean more chances to skip it. The helper lets the file bytes go out of scope when it returns. That is safe because the texts are read from the global arrays afterwards, not from the table.

Two smaller helpers keep the new cases readable. `MiscTexts` builds nine filler entries followed by the four texts, so the positions 9 to 12 are explained in one place. `ExpectTexts` compares all four buffers and takes a short label, because a failure inside a shared function would otherwise not say which step it belongs to. Comparing all four also closes a gap in the existing empty case, which leaves the content buffer unchecked although it holds "LONGNAME" just before.

For languages I use two that differ in every text. With `currentLanguage` at its default of 0 the title must be "First title", and with 1 it must be "Other title". I then shorten the second language to eleven entries, which keeps indexes 9 and 10 and drops 11 and 12. The expected result is the second language's title and type with an empty content and comment. This pins two things at once: a missing text affects only its own buffer, and nothing falls back to the first language, which still has all thirteen entries.

For the remap table I use only four strings, stored in a different order from the ids: "Note", "Player", "Title", "Type". The remap sends 9 to 2, 10 to 3, 11 to 1 and 12 to 0, so id 9 must give "Title". If the ids were used as direct positions, all four would be past the end of a four-string list and the buffers would be empty, so the case separates the two readings clearly. Removing the entry for 11 must then empty the content and leave the other three as they were.

The present lengths leave the exact limits open. The existing title is far longer than its buffer and the content, "Player", is far shorter, so no step shows the content being cut or a text of exactly the right length surviving. The arrays are declared with 25, 12, 12 and 10 elements, which leaves room for 24, 11, 11 and 9 characters before the zero. I load texts of exactly those lengths and expect them whole, then append a plus sign to each and expect the same result. An off-by-one in either direction fails one of the two steps.

An empty comment is worth one more check, and the null step is the natural place for it. At that point the local `comment` array still holds the converted "Sav\xe9?" from earlier. `ConvertSaveComment` is documented to zero the rest of the 32 bytes and to answer the length, so the result must be 0 and all 32 bytes must be zero. Stale bytes from the previous conversion would show immediately.

I considered switching languages with `LOCALE_setstate` on a live table instead of writing the file again with another `currentLanguage`. It would be closer to how a running program probably changes language, but it would test the locale library as much as the save file code, and `LoadTexts` would have to hand out the table and keep its bytes alive. Setting the field in the description reaches the same selection with less machinery.

The opening comment of the file speaks of a single text test, which stops being true. Since the buffers are globals shared by all of these tests, I also want it to say that each text test loads its own texts first, so none of them depends on which one ran before. The existing cut, conversion and profile name expectations stay as they are, because the first description holds the same four texts as before.

The remaining assumption is that `LoadSaveFileTexts` looks its texts up as ids through `LOCALE_getstr`. Its header describes them as texts 9 to 12 of a table made with `LOCALE_create`, so this is probably so, and the remap case depends on it directly. Only test code changes, so nothing that writes or reads a save file behaves differently.

@@ -3,7 +3,8 @@
  * the card belongs to this game, the title, type, content and comment texts, and the icon and
  * banner pictures. LoadSaveFileTexts fills global wide-character buffers from a locale table, and
  * ConvertSaveComment and SetSaveFileContentName then work on those globals, so the order of calls
- * in the text test matters. The pictures are read back texel by texel from their tiled layout.
+ * in a text test matters, and each text test loads its own texts first. The pictures are read back
+ * texel by texel from their tiled layout.
  */
 #include "savegame/savefileinfo_local.h"
 
@@ -23,6 +24,32 @@
   std::u16string r;
   for (; *s; ++s) r += char16_t(*s);
   return r;
+}
+
+// One language of thirteen texts: indexes 9 to 12 are the four that the save file uses.
+std::vector<std::u16string> MiscTexts(const char16_t* title, const char16_t* type, const char16_t* content,
+                                      const char16_t* comment) {
+  std::vector<std::u16string> texts(9, u"-");
+  for (const char16_t* text : {title, type, content, comment}) texts.push_back(text);
+  return texts;
+}
+
+// Writes a locale file, makes its table and loads the save file texts from it. A refused file is a
+// failure here: loading from null also empties the buffers, which would look like missing texts.
+testing::AssertionResult LoadTexts(const tools::LocaleFileDesc& desc) {
+  auto file = tools::WriteLocaleFile(desc);
+  const void* table = LOCALE_create(file.data(), uint32_t(file.size()), 1);
+  if (!table) return testing::AssertionFailure() << "LOCALE_create refused the file";
+  LoadSaveFileTexts(table);
+  return testing::AssertionSuccess();
+}
+
+void ExpectTexts(const char* step, const char16_t* title, const char16_t* type, const char16_t* content,
+                 const char16_t* comment) {
+  EXPECT_EQ(Wide(g_wszTitleName), title) << step;
+  EXPECT_EQ(Wide(g_wszFileType), type) << step;
+  EXPECT_EQ(Wide(g_wszFileContent), content) << step;
+  EXPECT_EQ(Wide(g_wszComment), comment) << step;
 }
 
 TEST(SaveFileIdentity, GameCodeByEdition) {
@@ -67,18 +94,11 @@
 
 TEST(SaveFileTexts, CutToTheirBuffers) {
   tools::LocaleFileDesc desc;
-  // Thirteen entries make indexes 9 to 12 exist, the four texts the save file uses.
-  desc.languages.push_back(std::vector<std::u16string>(13, u"-"));
+  desc.languages.push_back(
+      MiscTexts(u"A Very Long Game Title That Goes On", u"Profile data file", u"Player", u"Game Data \u0152"));
   auto& texts = desc.languages[0];
-  texts[9] = u"A Very Long Game Title That Goes On";
-  texts[10] = u"Profile data file";
-  texts[11] = u"Player";
-  texts[12] = u"Game Data \u0152";
-  auto file = tools::WriteLocaleFile(desc);
-  const void* table = LOCALE_create(file.data(), uint32_t(file.size()), 1);
-  ASSERT_NE(table, nullptr);
-
-  LoadSaveFileTexts(table);
+
+  ASSERT_TRUE(LoadTexts(desc));
   // The title is cut to 24 characters, the type to 11 and the comment to 9, each still ending in a
   // zero, which Wide needs to stop.
   EXPECT_EQ(Wide(g_wszTitleName), u"A Very Long Game Title T");
@@ -92,8 +112,7 @@
   // remain.
   EXPECT_EQ(std::string(comment, 32), std::string("Game Data") + std::string(23, '\0'));
   texts[12] = u"Sav\u00e9\u20ac";
-  file = tools::WriteLocaleFile(desc);
-  LoadSaveFileTexts(LOCALE_create(file.data(), uint32_t(file.size()), 1));
+  ASSERT_TRUE(LoadTexts(desc));
   EXPECT_EQ(ConvertSaveComment(comment), 5);
   // U+00E9 fits in one byte and stays 0xE9; U+20AC does not and becomes a question mark, still
   // counted among the 5.
@@ -103,13 +122,60 @@
   EXPECT_EQ(Wide(g_wszFileContent), u"LONGNAME");
 
   // A table without these texts leaves the buffers empty.
-  desc.languages[0].resize(9);
-  file = tools::WriteLocaleFile(desc);
-  LoadSaveFileTexts(LOCALE_create(file.data(), uint32_t(file.size()), 1));
-  EXPECT_EQ(g_wszTitleName[0], 0);
-  EXPECT_EQ(g_wszComment[0], 0);
+  tools::LocaleFileDesc without = desc;
+  without.languages[0].resize(9);
+  ASSERT_TRUE(LoadTexts(without));
+  ExpectTexts("nine texts", u"", u"", u"", u"");
+  // So does no table at all; the texts are loaded again first, so that there is something to clear.
+  ASSERT_TRUE(LoadTexts(desc));
+  EXPECT_EQ(Wide(g_wszFileType), u"Profile dat");
   LoadSaveFileTexts(nullptr);
-  EXPECT_EQ(g_wszFileType[0], 0);
+  ExpectTexts("no table", u"", u"", u"", u"");
+  // An empty comment still overwrites all 32 bytes of the previous one.
+  EXPECT_EQ(ConvertSaveComment(comment), 0);
+  EXPECT_EQ(std::string(comment, 32), std::string(32, '\0'));
+}
+
+TEST(SaveFileTexts, ExactFitIsKeptWhole) {
+  tools::LocaleFileDesc desc;
+  // 24, 11, 11 and 9 characters: each buffer is full with its terminating zero.
+  desc.languages.push_back(MiscTexts(u"ABCDEFGHIJKLMNOPQRSTUVWX", u"ABCDEFGHIJK", u"abcdefghijk", u"ABCDEFGHI"));
+  ASSERT_TRUE(LoadTexts(desc));
+  ExpectTexts("exact fit", u"ABCDEFGHIJKLMNOPQRSTUVWX", u"ABCDEFGHIJK", u"abcdefghijk", u"ABCDEFGHI");
+
+  for (int i = 9; i <= 12; ++i) desc.languages[0][i] += u'+';
+  ASSERT_TRUE(LoadTexts(desc));
+  ExpectTexts("one too many", u"ABCDEFGHIJKLMNOPQRSTUVWX", u"ABCDEFGHIJK", u"abcdefghijk", u"ABCDEFGHI");
+}
+
+TEST(SaveFileTexts, FromTheCurrentLanguage) {
+  tools::LocaleFileDesc desc;
+  desc.languages.push_back(MiscTexts(u"First title", u"First type", u"First file", u"Note 1"));
+  desc.languages.push_back(MiscTexts(u"Other title", u"Other type", u"Other file", u"Note 2"));
+  ASSERT_TRUE(LoadTexts(desc));
+  ExpectTexts("language 0", u"First title", u"First type", u"First file", u"Note 1");
+  desc.currentLanguage = 1;
+  ASSERT_TRUE(LoadTexts(desc));
+  ExpectTexts("language 1", u"Other title", u"Other type", u"Other file", u"Note 2");
+
+  // Texts 11 and 12 are missing from language 1 only; language 0 does not stand in for them.
+  desc.languages[1].resize(11);
+  ASSERT_TRUE(LoadTexts(desc));
+  ExpectTexts("language 1 cut short", u"Other title", u"Other type", u"", u"");
+}
+
+TEST(SaveFileTexts, ThroughTheRemapTable) {
+  tools::LocaleFileDesc desc;
+  // Four strings in another order than the ids, which are all past the end as plain indexes.
+  desc.languages.push_back({u"Note", u"Player", u"Title", u"Type"});
+  desc.useRemap = true;
+  desc.remap = {{9, 2}, {10, 3}, {11, 1}, {12, 0}};
+  ASSERT_TRUE(LoadTexts(desc));
+  ExpectTexts("all ids", u"Title", u"Type", u"Player", u"Note");
+
+  desc.remap.erase(desc.remap.begin() + 2);
+  ASSERT_TRUE(LoadTexts(desc));
+  ExpectTexts("without id 11", u"Title", u"Type", u"", u"Note");
 }
 
 // Texel (x, y) of an RGB5A3 image `width` texels wide: 4 x 4 tiles of 2-byte texels.
